The three 10 ms latency benchmarks (timer, poll wake-up and plain sleep) report only a mean and a maximum. These cannot show whether one wait was badly late or many were slightly late, nor how often the 2 ms goal was missed. The maximum also never drops below 0, which hides runs where every wait ended early. Each benchmark should also report the earliest, median and 90th-percentile lateness and the number of waits over the goal, and the maximum should be the true one. When the poll benchmark is repeated, each run should report only its own intervals.

All three latency benchmarks boil their measurements down to a running total, a running maximum and a count. From those they publish `late_ms_mean` and `late_ms_max`, and the individual lateness values are gone. The goal for a 10 ms timer is that it fires within 2 ms of due. Neither of the two published numbers says how often that holds.

Two runs of 50 iterations show the gap. In the first, 49 waits are 0.1 ms late and one is 40 ms late, so the mean is 0.898 ms and the maximum is 40 ms. In the second, 40 waits are 0.5 ms late and ten are 3 ms late, so the mean is 1.0 ms and the maximum is 3 ms. By its maximum the first run looks far worse and the means are nearly equal, yet the second run misses the goal ten times and the first only once.

With the samples kept, the first run gives a median and a 90th percentile of 0.1 ms and one wait over the goal. The second gives a median of 0.5 ms, a 90th percentile of 3 ms and ten waits over the goal. That separates a single stall of the machine from a timer that is regularly too slow, which is the distinction I need when judging a change to the timer thread.

The maximum has a second defect. `maxLate` and `g_pollLateMax` both start at 0 and only ever grow through `std::max`, so a run in which every wait ends early reports 0. This matters most for the poll benchmark, where negative values are expected because a second worker may poll sooner. If two intervals last 4 ms and 6 ms, their lateness is -6 and -4. The present code reports a mean of -5 and a maximum of 0, a value that no interval had. Taken from the samples, the minimum is -6 and the maximum is -4.

The poll benchmark also carries state from one run to the next. `g_lastPollNs`, the total, the maximum and the interval count are globals, and `BM_PollWake10ms` resets none of them. With a fixed iteration count the function runs once by default, so this stays hidden, but with benchmark repetitions it is called again in the same process. The first poll of the second run then measures its interval from the last poll of the first run. Since the function sleeps 50 ms after unregistering `TenMs`, that false interval adds a lateness of roughly 40 ms or more, and the second run's mean still includes the first run's intervals.

I want one small class that holds the samples and publishes the counters, and I use it in all three benchmarks. The alternative is to add a few more running variables to each function. That would work for the minimum and the number of waits over the goal, but a median needs the samples themselves, and the reporting code would then exist three times. With one `Report`, the timer figures and the sleep baseline are also computed in exactly the same way, which is the point of having a baseline.

For the upper percentile I choose the 90th and not the 99th. These benchmarks run 50 iterations, and by the nearest-rank rule the 99th percentile of 50 samples is the 50th sample, which is simply the maximum. The 90th percentile is the 45th sample and the median is the 25th, so both add information. Nearest rank also returns a value that was really measured, with no interpolation between samples.

`Percentile` computes the rank in integers as the sample count times the percentage, rounded up after dividing by 100. A percentage of 0 gives rank 0, which I map to the first sample, and 100 gives the last sample, so the minimum and maximum need no code of their own. With an empty list it returns 0. The mean is guarded in the same way, so a run without samples still publishes zeros, just as the present conditional does for the mean.

Storing samples means that `TenMs` now appends to a vector on a worker thread, and that append sometimes allocates. The timestamp is taken at the top of the procedure, before the append, so the allocation does not fall into the interval that has just ended. An occasional allocation of a few hundred bytes is also tiny next to the 10 ms being measured. In the timer and sleep benchmarks the append happens after the lateness has been computed and before the next due time is taken, so it does not affect their figures.

Poll procedures are run by the worker that holds the poll gate, so two calls of `TenMs` should not append at once. The main thread reads the samples only after `ExeTimerUnregisterPoll` and the 50 ms sleep that lets a call under way end. The present code already relies on that sleep when it reads the totals, and sorting the vector relies on it in the same way. Clearing the samples and setting `g_lastPollNs` back to 0 has to happen before `ExeTimerRegisterPoll`, because from then on a worker may call the procedure. The first call of a run then only records its time.

The names `late_ms_mean` and `late_ms_max` stay, so anything that reads these counters still finds them. The values differ in two cases: the maximum can now be negative, and a repeated poll run no longer includes earlier intervals. The count over the goal uses a strict comparison, so a wait exactly 2 ms late still meets the goal. I publish that count for the poll and sleep benchmarks too. If the plain sleep also exceeds 2 ms several times, the machine is probably at fault and not the timer thread.

The figures depend on the machine, so a test cannot pin down the latencies themselves. What can be checked is the arithmetic: -6 and -4 should give a minimum and median of -6 and a 90th percentile and maximum of -4, and an empty list should give zeros. Running the poll benchmark with repetitions should show that the second run has no outlier caused by the pause between runs. I do not turn the goal into a failure, because one stall on a busy machine would then break a benchmark whose purpose is to report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "Os/ExeIo.h"
 #include "Os/ExeTime.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for a 10 ms wait: it ends at most this long after it is due.
+constexpr double LATE_GOAL_MS = 2.0;
+
+// How late the waits of one run ended, in ms (negative: early), and the counters drawn from them.
+class LateSamples {
+public:
+    void Clear() { m_late.clear(); }
+    void Add(double lateMs) { m_late.push_back(lateMs); }
+
+    // Every counter is 0 when nothing was measured.
+    void Report(benchmark::State& state) {
+        std::sort(m_late.begin(), m_late.end());
+        double total = 0;
+        i64 overGoal = 0;
+        for (double late : m_late) {
+            total += late;
+            if (late > LATE_GOAL_MS) ++overGoal;
+        }
+        state.counters["late_ms_mean"] = m_late.empty() ? 0 : total / (double)m_late.size();
+        state.counters["late_ms_min"] = Percentile(0);
+        state.counters["late_ms_p50"] = Percentile(50);
+        state.counters["late_ms_p90"] = Percentile(90);
+        state.counters["late_ms_max"] = Percentile(100);
+        state.counters["late_over_goal"] = (double)overGoal;
+    }
+
+private:
+    // Nearest rank, so always a measured value; the samples must be sorted.
+    double Percentile(size_t percent) const {
+        if (m_late.empty()) return 0;
+        size_t rank = (m_late.size() * percent + 99) / 100;
+        return m_late[rank != 0 ? rank - 1 : 0];
+    }
+
+    std::vector<double> m_late;
+};
 
 struct Shot {
     OsEvent* fired = OsEventCreate(false, false);
@@ -32,38 +70,27 @@
     Shot shot;
     ExeTimer* timer;
     ExeTimerCreate(&timer, Fire, EXE_TIMER_NONE, &shot, nullptr);
-    double totalLate = 0, maxLate = 0;
-    i64 n = 0;
+    LateSamples samples;
     for (auto _ : state) {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(10);
         ExeTimerReschedule(timer, 10, 0);
         OsEventWait(shot.fired, 5000);
-        double late = std::chrono::duration<double, std::milli>(shot.at - due).count();
-        totalLate += late;
-        maxLate = std::max(maxLate, late);
-        ++n;
+        samples.Add(std::chrono::duration<double, std::milli>(shot.at - due).count());
     }
     AssertCanWait(timer, EXE_TIMER_WAIT);
     OsEventDestroy(shot.fired);
-    state.counters["late_ms_mean"] = n ? totalLate / (double)n : 0;
-    state.counters["late_ms_max"] = maxLate;
+    samples.Report(state);
 }
 BENCHMARK(BM_TimerLatency10ms)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The poll procedure measures its own call intervals against the 10 ms it asks for. Negative means
 // early: each worker sleeps on the wait it was last given, so a second worker may poll sooner.
-i64 g_lastPollNs;
-double g_pollLateTotal, g_pollLateMax;
-i64 g_pollIntervals;
+i64 g_lastPollNs;  // 0: no call yet in this run
+LateSamples g_pollLate;
 OsEvent* g_polled;
 u32 TenMs(u32, u32) {
     i64 now = Clock::now().time_since_epoch().count();
-    if (g_lastPollNs != 0) {
-        double late = (double)(now - g_lastPollNs) / 1e6 - 10.0;
-        g_pollLateTotal += late;
-        g_pollLateMax = std::max(g_pollLateMax, late);
-        ++g_pollIntervals;
-    }
+    if (g_lastPollNs != 0) g_pollLate.Add((double)(now - g_lastPollNs) / 1e6 - 10.0);
     g_lastPollNs = now;
     OsEventSet(g_polled);
     return 10;
@@ -71,29 +98,26 @@
 
 void BM_PollWake10ms(benchmark::State& state) {
     g_polled = OsEventCreate(false, false);
+    // Before the workers can call TenMs: the pause since an earlier run is not a poll interval.
+    g_lastPollNs = 0;
+    g_pollLate.Clear();
     ExeTimerRegisterPoll(TenMs);
     for (auto _ : state) OsEventWait(g_polled, 5000);
     ExeTimerUnregisterPoll(TenMs);
     ExeIoSleep(50);  // a call under way ends
-    state.counters["late_ms_mean"] = g_pollIntervals ? g_pollLateTotal / (double)g_pollIntervals : 0;
-    state.counters["late_ms_max"] = g_pollLateMax;
+    g_pollLate.Report(state);
 }
 BENCHMARK(BM_PollWake10ms)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The machine's own wake-up latency, for comparison: a plain 10 ms sleep.
 void BM_SleepBaseline10ms(benchmark::State& state) {
-    double totalLate = 0, maxLate = 0;
-    i64 n = 0;
+    LateSamples samples;
     for (auto _ : state) {
         Clock::time_point due = Clock::now() + std::chrono::milliseconds(10);
         std::this_thread::sleep_until(due);
-        double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-        totalLate += late;
-        maxLate = std::max(maxLate, late);
-        ++n;
+        samples.Add(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     }
-    state.counters["late_ms_mean"] = n ? totalLate / (double)n : 0;
-    state.counters["late_ms_max"] = maxLate;
+    samples.Report(state);
 }
 BENCHMARK(BM_SleepBaseline10ms)->Iterations(50)->Unit(benchmark::kMillisecond);
 
